The functions that take `fragments` accept a structured array or one row of it, but parameter sets often exist as separate columns. A dict such as `{"a": [...], "shift_a": 0, ...}` fails today with "no field 'a'", although the key is there, so callers must build a structured dtype by hand.

Please accept a dict from field names to columns. A single value should apply to every row, and single values alone should make one row. Columns of different lengths, or with more than one dimension, should raise a ValueError naming the column. Keys that are not parameter fields are ignored. Arrays must behave as before.

The place where `fragments` becomes an array is `rows_of`. It imports NumPy and passes the argument through `asarray` and then `atleast_1d`. That suits a structured array or one row of it. A dict is different, because `asarray` does not look inside it: it wraps the whole dict as one object in a zero-dimensional array of dtype object, and `atleast_1d` turns that into an array of length 1.

The result is one-dimensional, so the refusal of two or more dimensions does not catch it. It goes on to `column`, which asks the dtype for its field names. An object array has none, so `names.is_none()` is true and the caller gets "fragments: no field 'a'", followed by the list of needed fields. For a dict that does contain the key `a`, this message is misleading, because it says that something is missing when only the container is wrong.

Take `{"a": [3, -2], "shift_a": 0, "b": [10, 20], "shift_b": 4, "c": [0, 1000], "step_tag": 6, "frequency_tag": 6}`. Today it raises that ValueError about `a`. With the dict supported, it gives two parameter sets: the first has `a` 3, `b` 10 and `c` 0, the second has `a` -2, `b` 20 and `c` 1000. Both have `shift_a` 0, `shift_b` 4 and both tags 6.

I could read the dict directly in `params_of`, with a second version of `column` that looks a key up in the dict. I decide against it, because `checks.cpp` calls `rows_of` itself, asks `own_rows` about the result and then passes the array to `params_of`. A dict handled only in `params_of` would still be wrapped as an object on that route. If `rows_of` does the conversion, both routes get a proper structured array. When `params_of` receives that array, its own call of `rows_of` takes the existing array path.

Another option is to fill an array of the module's own fragment dtype. That would lose information before the checks run. `params_of` deliberately accepts `a` either as a signed number or as its 16-bit pattern, so 65535 is a valid spelling of -1, and a 16-bit signed field cannot hold it. A value such as 300 for a tag should also reach `within` unchanged. So I give every field the dtype that NumPy finds for its column. The array then has a layout of its own, and `params_of` converts it column by column.

Keeping the dtypes also leaves the type decision in one place. A column of floats stays a float field, so the integer test in `column` should refuse it as it does for an array's field; I still want a test for that. One consequence is that an empty Python list becomes a float column, because that is NumPy's default for it, and it is then probably refused as not an integer. An empty integer array gives zero rows.

The conversion needs to know which keys to look for. `params_of` asks for seven names, and it passes `step` as the deprecated name of `step_tag`. The interface also documents `frequency` as the deprecated name of `frequency_tag`. I therefore search for nine names and keep each one as the caller spelled it. `column` then sees `step` in the array and can give its usual deprecation warning, so a dict needs no warning code of its own.

Any other key is ignored and not even converted. A caller who adds a column of times or notes, of whatever length, is not stopped by it. A misspelled parameter key is ignored in the same way, but the correct name is then missing, and `column` raises the existing "no field" message for it. For a dict that message is finally accurate. A dict with none of the nine names gives one row without fields and ends in the same error, with `a` as the first missing name.

The length rule needs some care. NumPy's broadcasting would also stretch a list of length 1 to any length, which can hide a mistake in the caller's data. I treat only zero-dimensional values as applying to all rows, and I require that all one-dimensional columns agree. The first such column sets the number of rows. If there is none, the number stays at 1, so a dict of seven plain integers describes a single fragment, much as one row of an array does.

For a mismatch, suppose `a` has 2 values and `b` has 3. Today this dict also fails with the misleading message about `a`. With the new rule it raises "fragments: 3 values for 'b', but 2 for 'a'", which names both columns involved. A column given as a nested list of two dimensions raises "fragments: column 'a' is not one-dimensional". Both are ValueError, which matches how `rows_of` is documented to refuse a wrong shape.

The check in `rows_of` is for a dict, subclasses included, and not for any object with keys. That keeps structured arrays, single rows and everything else on exactly the lines they use now. The array that I build needs no further shape test, because it is created with one dimension. Some comments also have to follow: the index that `within` reports may now count positions in a dict's columns, and the column path in `params_of` now serves dicts too. The helper collects names and arrays in pairs, so I include `<utility>`.

A test should compare a dict with the equivalent structured array and expect equal results, once with lists throughout and once with single values for the shifts and tags. It should cover a dict of seven integers, the 65535 spelling of `a`, a `shift_a` of 49 in the second row, which must be reported as fragment 1, and the deprecated `step` key with its warning. The refusals need cases as well: a missing key, unequal lengths, a two-dimensional column and a float column.

@@ -1,5 +1,5 @@
-// Fragments as NumPy rows, parameter sets read back from them, and the
-// module's engine error.
+// Fragments as NumPy rows, parameter sets read back from them or from a dict
+// of columns, and the module's engine error.
 #include "module.h"
 
 #include <cmath>
@@ -9,6 +9,7 @@
 #include <limits>
 #include <new>
 #include <sys/mman.h>
+#include <utility>
 
 namespace {
 
@@ -319,6 +320,8 @@
     // it.
     name = old_name;
   }
+  // A dict of columns that lacks a field is refused here too: rows_of_columns() makes fields only
+  // of the names it finds.
   if (names.is_none() || !names.contains(name))
     throw py::value_error(std::string("fragments: no field '") + name +
                           "' (a, shift_a, b, shift_b, c, step_tag, frequency_tag are needed)");
@@ -336,12 +339,56 @@
   return std::vector<int64_t>(v.data(), v.data() + v.size());
 }
 
-// Both bounds are allowed values. row is the index in the caller's array, counted from 0.
+// Both bounds are allowed values. row is the index in the caller's array, or in the columns of the
+// caller's dict, counted from 0.
 void within(int64_t v, int64_t low, int64_t high, const char *name, size_t row) {
   if (v < low || v > high)
     raise_engine_error(ACCU_RET_WRONG_PARAM, "fragment " + std::to_string(row) + ": " + name +
                                                  " = " + std::to_string(v) + " is not within " +
                                                  std::to_string(low) + ".." + std::to_string(high));
+}
+
+// The keys looked for in a dict of columns: the fields that params_of() reads, then the two
+// deprecated names, which column() accepts with a warning.
+constexpr const char *parameter_names[] = {
+    "a", "shift_a", "b", "shift_b", "c", "step_tag", "frequency_tag", "step", "frequency",
+};
+
+// A dict of columns as a structured array, so that the code behind rows_of() needs no second way
+// to read fragments. Each field keeps the dtype of its column and not that of fragment_row_t: a
+// = 65535 would not fit there, and a float must still be a float when column() tests for it. Other
+// keys are ignored, like further fields of an array.
+py::array rows_of_columns(const py::module_ &np, const py::dict &columns) {
+  py::list fields;
+  std::vector<std::pair<const char *, py::array>> found;
+  // The first column that is not a single value sets the number of rows. Single values alone make
+  // one row.
+  const char *first = nullptr;
+  ssize_t n = 1;
+  for (const char *name : parameter_names) {
+    if (!columns.contains(name))
+      continue;
+    py::object value = columns[name];
+    py::array col = np.attr("asarray")(value);
+    if (col.ndim() > 1)
+      throw py::value_error(std::string("fragments: column '") + name +
+                            "' is not one-dimensional");
+    // Stricter than NumPy's broadcasting, which would also repeat a column of length 1.
+    if (col.ndim() == 1 && first == nullptr) {
+      first = name;
+      n = col.shape(0);
+    } else if (col.ndim() == 1 && col.shape(0) != n) {
+      throw py::value_error("fragments: " + std::to_string(col.shape(0)) + " values for '" + name +
+                            "', but " + std::to_string(n) + " for '" + first + "'");
+    }
+    fields.append(py::make_tuple(name, col.dtype()));
+    found.emplace_back(name, col);
+  }
+  py::array rows = np.attr("empty")(n, fields);
+  // The assignment repeats a single value over all rows.
+  for (const auto &f : found)
+    rows[py::str(f.first)] = f.second;
+  return rows;
 }
 
 } // namespace
@@ -383,6 +430,9 @@
 
 py::array rows_of(const py::handle &fragments) {
   py::module_ np = py::module_::import("numpy");
+  // Before asarray, which would wrap the whole dict as a single object without fields.
+  if (py::isinstance<py::dict>(fragments))
+    return rows_of_columns(np, py::reinterpret_borrow<py::dict>(fragments));
   // asarray leaves an existing array uncopied, and atleast_1d turns a single row into an array of
   // length 1. Arrays of two or more dimensions pass through and are refused below.
   py::array rows = np.attr("atleast_1d")(np.attr("asarray")(fragments));
@@ -410,9 +460,9 @@
         raise_bad_row(p, i);
     return params;
   }
-  // Path for arrays with a layout of their own: each field is converted as a whole column. All
-  // columns come from the same one-dimensional array, so they have equal length and one index
-  // serves them all.
+  // Path for arrays with a layout of their own, and for a dict of columns, which rows_of() has
+  // made into such an array: each field is converted as a whole column. All columns come from the
+  // same one-dimensional array, so they have equal length and one index serves them all.
   std::vector<int64_t> a = column(rows, "a"), shift_a = column(rows, "shift_a"),
                        b = column(rows, "b"), shift_b = column(rows, "shift_b"),
                        c = column(rows, "c"), step = column(rows, "step_tag", "step"),
